The operations grid tests should follow the type options the way a user does. Today the double click is tried on the last row of each example, or from a sheet already on the grid's type. Nothing checks that it reaches an operation of another type picked in the options, even when both types have an operation on the same day. Please cover that, a double click on each row of the examples, a type without operations where no row can be chosen, and the rows of the three types of the tab "Otras". Existing checks must stay.

The grid has its own notion of a type, `IndTipoOpc`, and the sheet has another, `TipoFicha[2]`. When the user switches from the sheet to the grid, the grid opens on the type the sheet shows. From then on the options in `optOpc` can move the grid to another type while the sheet behind it stays on its own. The double click has to join the two again, and that is the part I want covered.

In the example-database test, the sheet is put on `c.tipo`, the grid opens on it, and the only double click goes to row `c.filas`. For the tomato harvest case that is row 3 of 3, so rows 1 and 2 are shown in the grid but never followed back to the sheet. A lookup that handled the last row well and an earlier one badly would pass.

In the test on written data, the double clicks on rows 2 and 1 start from a RIEGO sheet and a RIEGO grid. That covers two operations of one day well, because it compares `DATOCLAVE` with "254b" and then "254". It says nothing about a row whose type differs from the sheet's. The one change of type there goes to SIEMBRA, which has no operations, so there is no row to click.

The weakness is concrete. Suppose the double click searched only among operations of the type the sheet already shows. With the sheet on RIEGO and the grid on LABOREO, it would find nothing or stop on an irrigation, and the present checks in these places would still pass. That is why the new test starts each double click from a sheet on the other type.

For that test I write four operations: RIEGO on days 254 and 260, and LABOREO on days 241 and 254. Day 254 of 2024 is 10/09/24, and it carries one operation of each type on purpose. The LABOREO grid should read 28/08/24 in row 1 and 10/09/24 in row 2. A double click on row 2 must land on the operation keyed "Fresado", not on the irrigation keyed "254" that shares its date.

I run the test in both directions, because the order in the date list could hide a fault. Going from RIEGO to LABOREO and from LABOREO to RIEGO means that a search which simply takes the first operation of the day is wrong in at least one direction. The first datum also differs between the two operations of day 254, "Goteo" against "Fresado", so the rule that tells apart operations of one day has what it needs.

Each of the four cases puts the sheet back on its starting type with `MuestraTipo` and checks that the grid opens on that type before choosing the other one. Without that step the second case would begin from wherever the first double click ended, and a failure would be hard to read. A `SCOPED_TRACE` names the target type and the key for the same reason.

The landing needs the same group of checks in several tests, so I gather them in `CompruebaFicha`: the sheet option is set, the sheet's controls are visible, `TipoFicha[2]` is the type, and the date list and the record both carry the row's date. It also compares the current item's data with `IndiceOpc(tipo)`, which pins the list and the sheet to the same type. `DATOCLAVE` stays outside it, because the example databases give the test no key to compare, and the tests that write their own data can name it.

Choosing an option is also repeated, so `EligeTipoRejilla` does it and checks that `IndTipoOpc` and the option agree. It takes the type code rather than a position, since the position depends on the order of the crop's catalogue. An unknown code gives 0 from `IndiceOpc`, and the helper stops there instead of checking the template button at index 0.

In the example test I go through the rows from the last to the first. The first double click is therefore the one the test already makes, followed by the rows it leaves out. The sheet is unlocked at that point, so moving between operations probably goes through the save of the sheet as well. The checks that `EstadoBD` is still 1 and that the script has no errors then cover the whole walk and not a single move.

The SIEMBRA part gets one more step. With no operations the grid has only its caption row, so no row can be current. Calling `MSFOpc_DblClick` there must leave the grid on show and the date list where it is, just as the earlier check expects when no row is chosen in a filled grid. I call the handler directly, because with no row there is no cell to aim the mouse at.

For the tab "Otras", its three types are the last three options, so I take their codes from `gTiposOpc` once the window is open and give each one operation with a text of its own. Writing the codes by hand would tie the test to the catalogue of one crop. The operations go in before tab 6 is selected, so the sheet reads them when the tab opens. The text includes the option's index, so a grid left on the previous type would not match the expected rows wherever that datum has a column.

In that test I compare the whole grid with what the databases hold and require two rows, the captions and the one operation. On entering the grid I only ask that its type is one of the last three, because which of them the sheet shows first depends on the order of its list, and I would rather not fix that here. I clear the operations of the municipality before the window opens, so that no example data changes the counts and no record is deleted under a sheet that shows it.

An alternative is to walk every option of every crop against the databases. I prefer not to, because some types probably have a layout of their own, and a failure would then be about the expected table rather than about the options. Types with data written for the purpose keep the expectations readable. In the test on column order, the landing after the double click moves to the shared checks too, and the exact day 2025125 stays beside them.

@@ -1,7 +1,8 @@
 // The operations grid of the main window ("Por Operacion") driven headless on the shipped
 // example databases: the grid of one type for the parcel-campaign, the switch between the
-// sheet and the grid, the type options, the width button, the refresh with the parcel and
-// the double click that goes back to the sheet on the operation of a row.
+// sheet and the grid, the type options of both tabs, the width button, the refresh with the
+// parcel and the double click that goes back to the sheet on the operation of a row, be it of
+// the type the sheet was on or of another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +110,17 @@
         return false;
     }
 
+    // Chooses a type in the options beside the grid, which then is the grid's type.
+    static void EligeTipoRejilla(frmMain* f, const QString& tipo)
+    {
+        const int indice = mdlMuestreos::IndiceOpc(tipo);
+        ASSERT_GT(indice, 0) << tipo.toStdString();
+        ASSERT_LT(indice, int(f->optOpc.size())) << tipo.toStdString();
+        f->optOpc[indice]->setChecked(true);
+        EXPECT_TRUE(f->optOpc[indice]->isChecked());
+        EXPECT_EQ(f->IndTipoOpc, indice);
+    }
+
     // A double click on a grid row (1 the first operation) as the mouse gives it.
     static void DobleClic(frmMain* f, int fila)
     {
@@ -136,6 +148,18 @@
         return !f->MSFOpc->isVisibleTo(marco) && !f->fraTiposOpc->isVisibleTo(marco) &&
                !f->cmdPanelOpc->isVisibleTo(marco) && f->cmbFechas[2]->isVisibleTo(marco) &&
                f->cmdNuevoMuest[2]->isVisibleTo(marco) && f->cmdAvance[2]->isVisibleTo(marco);
+    }
+
+    // The window is in the sheet view on an operation of that type and date ("dd/mm/yy", as
+    // the grid's first column gives it), in the date list and in the record shown.
+    static void CompruebaFicha(frmMain* f, const QString& tipo, const QString& fecha)
+    {
+        EXPECT_TRUE(f->optOpcModo[1]->isChecked());
+        EXPECT_TRUE(VistaFicha(f));
+        EXPECT_EQ(f->TipoFicha[2], tipo);
+        EXPECT_EQ(f->cmbFechas[2]->currentData().toInt(), mdlMuestreos::IndiceOpc(tipo));
+        EXPECT_TRUE(f->cmbFechas[2]->currentText().contains(fecha));
+        EXPECT_EQ(mdlCampania::FechaDeDiaJes(f->RecFichas[2].Valor("DIAJES").toInt(), 1), fecha);
     }
 
     static constexpr int kCampania = 2024;
@@ -192,13 +216,13 @@
         // in the grid view every control a user reaches does something
         EXPECT_EQ(ControlesMuertos(f), QStringList());
 
-        // a double click on the last row shows its operation in the sheet
-        DobleClic(f, c.filas);
-        EXPECT_TRUE(f->optOpcModo[1]->isChecked());
-        EXPECT_TRUE(VistaFicha(f));
-        EXPECT_EQ(f->TipoFicha[2], c.tipo);
-        EXPECT_TRUE(f->cmbFechas[2]->currentText().contains(esperada[c.filas][0]));
-        EXPECT_EQ(mdlCampania::FechaDeDiaJes(f->RecFichas[2].Valor("DIAJES").toInt(), 1), esperada[c.filas][0]);
+        // a double click on each row, the last one first, shows its operation in the sheet
+        for (int fila = c.filas; fila >= 1; --fila) {
+            SCOPED_TRACE(fila);
+            f->optOpcModo[2]->setChecked(true);
+            DobleClic(f, fila);
+            CompruebaFicha(f, c.tipo, esperada[fila][0]);
+        }
         EXPECT_EQ(f->EstadoBD, 1);
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
         delete f;
@@ -239,21 +263,26 @@
 
     // two operations of one day: the one whose first datum is the row's
     DobleClic(f, 2);
-    EXPECT_TRUE(VistaFicha(f));
+    CompruebaFicha(f, "RIEGO", rejilla[2][0]);
     EXPECT_EQ(f->RecFichas[2].Valor("DATOCLAVE").toString(), "254b");
     EXPECT_EQ(f->txtDOpc[1]->text(), "Aspersión");
     f->optOpcModo[2]->setChecked(true);
     DobleClic(f, 1);
+    CompruebaFicha(f, "RIEGO", rejilla[1][0]);
     EXPECT_EQ(f->RecFichas[2].Valor("DATOCLAVE").toString(), "254");
 
     // a type without operations: the header row only, with its captions
     f->optOpcModo[2]->setChecked(true);
     const int siembra = mdlMuestreos::IndiceOpc("SIEMBRA");
-    f->optOpc[siembra]->setChecked(true);
-    EXPECT_EQ(f->IndTipoOpc, siembra);
+    EligeTipoRejilla(f, "SIEMBRA");
     EXPECT_EQ(f->FilasRejillaOpc(), 1);
     EXPECT_EQ(f->ColumnasRejillaOpc(), gTiposOpc.Valor(5, siembra).toInt() + 2);
     EXPECT_FALSE(f->TextoRejillaOpc(0, 2).isEmpty());
+    // there is no row to choose: the double click leaves the grid and the sheet's list alone
+    const int enFicha = f->cmbFechas[2]->currentIndex();
+    f->MSFOpc_DblClick();
+    EXPECT_TRUE(VistaRejilla(f));
+    EXPECT_EQ(f->cmbFechas[2]->currentIndex(), enFicha);
 
     // the width button: over the type options and back
     QApplication::processEvents();
@@ -272,6 +301,50 @@
     delete f;
 }
 
+// A type chosen in the options while the sheet is on another: the grid shows the operations of
+// the type chosen, and the double click goes to the row's operation, not to one of the sheet's
+// type on the same day.
+TEST_F(RejillaOperaciones, DobleClicEnUnTipoDistintoDelDeLaFicha)
+{
+    preparaDatos = [this] {
+        bd.Ejecutar("DELETE FROM D_OPC WHERE CODPROVINCIA = '04' AND CODTERMINO = '902'");
+        Inserta(kTomateRejillaOperaciones, "RIEGO", 254, "254", {"Goteo", "Pozo", "12"});
+        Inserta(kTomateRejillaOperaciones, "RIEGO", 260, "260", {"Aspersión", "Balsa", "9"});
+        Inserta(kTomateRejillaOperaciones, "LABOREO", 254, "Fresado", {"Fresado"});
+        Inserta(kTomateRejillaOperaciones, "LABOREO", 241, "Subsolado", {"Subsolado"});
+    };
+    ui::GuionUI guion;
+    frmMain* f = Abre("Horticolas", 10, kTomateRejillaOperaciones);
+    ASSERT_NE(f, nullptr);
+    struct Caso {
+        QString enFicha, enRejilla;   // type of the sheet, type chosen in the options
+        int fila;
+        QString clave;                // key datum of the row's operation
+    };
+    const Caso casos[] = {
+        {"RIEGO", "LABOREO", 1, "Subsolado"},
+        {"RIEGO", "LABOREO", 2, "Fresado"},
+        {"LABOREO", "RIEGO", 1, "254"},
+        {"LABOREO", "RIEGO", 2, "260"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.enRejilla + " " + c.clave).toStdString());
+        ASSERT_TRUE(MuestraTipo(f, c.enFicha));
+        f->optOpcModo[2]->setChecked(true);
+        EXPECT_EQ(f->IndTipoOpc, mdlMuestreos::IndiceOpc(c.enFicha));
+        EligeTipoRejilla(f, c.enRejilla);
+        EXPECT_TRUE(VistaRejilla(f));
+        const QList<QStringList> esperada = RejillaEsperada(kTomateRejillaOperaciones, c.enRejilla);
+        ASSERT_EQ(esperada.size(), 3);
+        EXPECT_EQ(Rejilla(f), esperada);
+        DobleClic(f, c.fila);
+        CompruebaFicha(f, c.enRejilla, esperada[c.fila][0]);
+        EXPECT_EQ(f->RecFichas[2].Valor("DATOCLAVE").toString(), c.clave);
+    }
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    delete f;
+}
+
 // The grid follows the parcel-campaign shown, in both views, and the type options follow the
 // tab "Otras".
 TEST_F(RejillaOperaciones, SeRehaceConLaParcelaYConLaPestania)
@@ -302,6 +375,37 @@
     EXPECT_EQ(f->IndTipoOpc, n - 3);
     EXPECT_TRUE(f->optOpc[n - 3]->isChecked());
     EXPECT_EQ(Rejilla(f), RejillaEsperada(kTomateRejillaOperaciones, gTiposOpc.Valor(0, n - 3)));
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    delete f;
+}
+
+// The three types of the tab "Otras", the last of the options, each with an operation of its own.
+TEST_F(RejillaOperaciones, TiposDeLaPestaniaOtras)
+{
+    preparaDatos = [this] {
+        bd.Ejecutar("DELETE FROM D_OPC WHERE CODPROVINCIA = '04' AND CODTERMINO = '902'");
+        Inserta(kTomateRejillaOperaciones, "RIEGO", 254, "254", {"Goteo", "Pozo", "12"});
+    };
+    ui::GuionUI guion;
+    frmMain* f = Abre("Horticolas", 10, kTomateRejillaOperaciones);
+    ASSERT_NE(f, nullptr);
+    const int n = int(f->optOpc.size());
+    ASSERT_GT(n, 3);
+    for (int i = n - 3; i < n; ++i) {
+        const QString texto = "Apunte " + QString::number(i);
+        Inserta(kTomateRejillaOperaciones, gTiposOpc.Valor(0, i), 254, texto, {texto});
+    }
+    f->tbsDatos->Selecciona(6);
+    f->optOpcModo[2]->setChecked(true);
+    EXPECT_GE(f->IndTipoOpc, n - 3);
+    for (int i = n - 3; i < n; ++i) {
+        const QString tipo = gTiposOpc.Valor(0, i);
+        SCOPED_TRACE(tipo.toStdString());
+        EligeTipoRejilla(f, tipo);
+        const QList<QStringList> esperada = RejillaEsperada(kTomateRejillaOperaciones, tipo);
+        ASSERT_EQ(esperada.size(), 2);
+        EXPECT_EQ(Rejilla(f), esperada);
+    }
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
     delete f;
 }
@@ -327,7 +431,7 @@
     EXPECT_EQ(rejilla[2].mid(2, 2), QStringList({"Pozo", "Goteo"}));
     // the double click compares the row's first datum with the box of that datum
     DobleClic(f, 1);
-    EXPECT_TRUE(VistaFicha(f));
+    CompruebaFicha(f, "RIEGO", rejilla[1][0]);
     EXPECT_EQ(f->RecFichas[2].Valor("DIAJES").toInt(), 2025125);
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
     delete f;
